The main window's tests say too little about its message boxes. Values passed with a message go unchecked, although a typed value must neither be translated nor treated as a placeholder. The question about unsaved work has no test of its own here, and the ShowDialog test never looks at which kind of box appears. A language change while the program runs is tried only from Dutch to English. Please cover these cases, with the values checked in all three languages and each language being switched to once, so that a wrong box or a half-translated message is noticed.

The main window sends its messages through ShowDialog and AskToSave, and both accept a list of values for the placeholders in the text. The tests here call ShowDialog with "Zeker weten?" and no values at all, and AskToSave does not occur in the lines I am about to touch. A mistake in how values are put into a translated text could therefore pass these tests without notice.

The check at the end of showDialogKinds has a second gap. It compares the beep count, the number of messages and the last text, but not the kind that was recorded. If ShowDialog showed an error as an information box, the row with kind 1 would still pass, because the text would be the same and the count would still be 1.

The third gap is the language change. windowOpenedAfterALanguageChangeShowsTheNewLanguage starts in the default language, sets Language to 2 and expects English. German never appears there, neither as the language of the start nor as the new one, and a change back to Dutch is not tried either. The menu title is compared with the fixed text "&Algemeen", which only fits a Dutch start.

All of this needs expected texts in a language chosen by the test. The present helper english has Lang2 written into its query, so it can serve only English. startUpInEveryLanguage has its own lambda, which builds the column name from the language and pastes the Dutch text between quotes in the SQL. I would rather have one lookup that takes the language as a parameter, binds the Dutch text, and serves both uses.

I therefore turn english into translation, with the language as its last argument, and the lambda in startUpInEveryLanguage becomes a short call to it. For language 3 both forms read Lang3 from the row whose Lang1 is the Dutch text. For plain texts such as "&Algemeen" the result is the same, and binding also copes with an apostrophe, which would break the quoted form. The empty string for a failed query or a missing row stays, so a missing translation still makes a comparison fail instead of being skipped.

For the values I choose a message with a single placeholder, "Het databasebestand %1 bestaat niet.", and run it in each of the three languages. Screenshots::languageRows already provides the language column with the values 1, 2 and 3, so no new table of rows is needed. The test first verifies that the looked-up text contains "%1"; otherwise the comparisons after it would say nothing about values.

The first value is "Zeker weten?", deliberately a text that the translation table knows. If the program looked values up as well, an English message would carry the English form of that question. The expected message is the translated sentence with the Dutch value in it exactly as passed. In Dutch this gives "Het databasebestand Zeker weten? bestaat niet.", which is an odd sentence but a precise check.

The second case passes two values, "%2" and "uren.db", while the text only has "%1". Correct filling in Dutch gives "Het databasebestand %2 bestaat niet.". An implementation that replaced the placeholders one after another would first put in "%2" and then turn it into "uren.db", giving "Het databasebestand uren.db bestaat niet.". The comparison tells these two results apart.

I build the expected text with QString::replace on "%1" rather than with MessageText::fill. The main window probably uses fill itself, and an expectation made by the same function would share any mistake in it. With one placeholder in the text, a single replacement is enough and does not touch a "%2" that arrives with the value.

The same two cases go through AskToSave in the same loop. It has its own entry in the Shell interface and takes values in the same way, so it deserves the same check. After each pair of calls the fake service must hold two messages, which makes sure that the last text really comes from AskToSave and is not the one ShowDialog left behind.

The answers of AskToSave get a test of their own. The fake service takes scripted answers, so I queue Save, Discard and Stay and ask three times. Each call must return the matching choice, add one beep and one message, and be recorded as a question with the English text. Three different answers in a row matter, because the fake falls back to Discard when none are queued, and a test of Discard alone could pass by accident.

In showDialogKinds the missing comparison is small. The kinds 1, 2 and 3 are the values of MessageService::Kind, so the recorded kind can be cast to int and compared with the column. For the row "error" the present lines check one message and its text; with the new check the recorded kind must also be 1. The row "other kind" shows nothing, so the comparison has to stay inside the condition on shown, where the message list is not empty.

The language change becomes a test with the columns before and after and three rows: 1 to 2, 2 to 3 and 3 to 1. That makes each language once the start and once the target without running all six pairs, each of which would start the whole program. The about window and the message must follow after, while the menu must keep the title of before. For the row from 2 to 3 this means an English menu title beside a German about window. The first row expects the same as the present test, since the lookup of "&Algemeen" in language 1 gives that same text, and the screenshot name still becomes "about-2" there.

These checks rest on the shipped rows holding a German text for "Zeker weten?" and "Over dit programma", which is probably so, as the program offers German as a full language. If one were missing, the German row would rightly fail, because the user would see number signs. Finally, the comment at the top of the file lists what is covered and names only the dialog kinds of ShowDialog, so it has to mention the values, the question about unsaved work and the language change as well.

@@ -2,8 +2,9 @@
  * Exercises the main window from start-up onwards: the delayed appearance of the login window, the
  * menus and status panels in each language, the single error and the reduced set of actions when
  * the configured database file is unusable, an unreadable settings file, the creation and
- * placement of child windows, the delayed ready text of the status bar and the dialog kinds of
- * ShowDialog. Each test builds its own RunningProgram, changes program.configuration before start,
+ * placement of child windows, the delayed ready text of the status bar, the dialog kinds of
+ * ShowDialog, the values put into messages, the answers of AskToSave and a change of language while
+ * running. Each test builds its own RunningProgram, changes program.configuration before start,
  * and reads the outcome through the main window's named actions, child windows found by class
  * name, the status panels and the messages and beeps recorded in program.messages. Expected texts
  * are taken from the app_lang table or from the shipped translations.
@@ -54,12 +55,12 @@
     return names;
 }
 
-// Looks up the Lang2 text for a Dutch Lang1 text in app_lang, with the text bound as a value;
-// gives an empty string when the query fails or finds no row.
-QString english(RunningProgram &program, const QString &dutch)
+// Looks up the text of a language, e.g. Lang3 for language 3, for a Dutch Lang1 text in app_lang,
+// with the Dutch text bound as a value; gives an empty string when the query fails or finds no row.
+QString translation(RunningProgram &program, const QString &dutch, int language)
 {
     QSqlQuery query(program.db.connection().database());
-    query.prepare(QStringLiteral("select Lang2 from app_lang where Lang1 = ?"));
+    query.prepare(QStringLiteral("select Lang%1 from app_lang where Lang1 = ?").arg(language));
     query.addBindValue(dutch);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
@@ -120,13 +121,7 @@
         program.configuration.Language = language;
         program.start();
         TFormMain &main = program.main();
-        // The column of the configured language, e.g. Lang3 for language 3, gives the text
-        // expected from app_lang.
-        const QString column = QStringLiteral("Lang%1").arg(language);
-        auto translated = [&](const QString &dutch) {
-            return program.db.value(QStringLiteral("select %1 from app_lang where Lang1 = '%2'").arg(column, dutch))
-                .toString();
-        };
+        auto translated = [&](const QString &dutch) { return translation(program, dutch, language); };
         QCOMPARE(main.menuBar()->findChild<QMenu *>("Algemeen1")->title(), translated("&Algemeen"));
         QCOMPARE(main.action("UrenPerGebruiker")->toolTip(), translated("Rapportage uren per gebruiker"));
         // Alt and a letter open each menu, and in an open menu a letter chooses each item: every caption marks a
@@ -436,6 +431,54 @@
         QCOMPARE(panel(main, 4), QStringLiteral("Status: aanmelden..."));
     }
 
+    // A message that carries values is translated as a whole; the values go in as they were passed.
+    void messageValuesStayAsTyped_data() { Screenshots::languageRows(); }
+    void messageValuesStayAsTyped()
+    {
+        QFETCH(int, language);
+        RunningProgram program;
+        program.configuration.Language = language;
+        program.start();
+        TFormMain &main = program.main();
+        const QString dutch = QStringLiteral("Het databasebestand %1 bestaat niet.");
+        const QString translated = translation(program, dutch, language);
+        QVERIFY2(translated.contains("%1"), qPrintable(translated));
+        // The first value is itself a text of app_lang and must stay Dutch; the second looks like a
+        // placeholder that has a value of its own and must not be filled in turn.
+        const QList<QStringList> cases{QStringList{"Zeker weten?"}, QStringList{"%2", "uren.db"}};
+        for (const QStringList &values : cases) {
+            const QString expected = QString(translated).replace("%1", values.first());
+            program.messages.reset();
+            main.ShowDialog(dutch, 2, values);
+            QCOMPARE(program.messages.lastText(), expected);
+            main.AskToSave(dutch, values);
+            // Two messages: the last text is the one of AskToSave.
+            QCOMPARE(program.messages.messages.size(), 2);
+            QCOMPARE(program.messages.lastText(), expected);
+        }
+    }
+
+    void askToSaveGivesBackEachAnswer()
+    {
+        using Choice = MessageService::SaveChoice;
+        RunningProgram program;
+        program.configuration.Language = 2;
+        program.start();
+        program.messages.reset();
+        const QList<Choice> choices{Choice::Save, Choice::Discard, Choice::Stay};
+        program.messages.saveAnswers = choices;
+        int asked = 0;
+        for (Choice choice : choices) {
+            QCOMPARE(program.main().AskToSave("Zeker weten?"), choice);
+            ++asked;
+            // Each question beeps once and is shown once.
+            QCOMPARE(program.messages.beeps, asked);
+            QCOMPARE(program.messages.messages.size(), asked);
+            QCOMPARE(program.messages.messages.last().first, MessageService::Kind::Question);
+            QCOMPARE(program.messages.lastText(), translation(program, "Zeker weten?", 2));
+        }
+    }
+
     void showDialogKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -466,25 +509,40 @@
         QCOMPARE(program.main().ShowDialog("Zeker weten?", kind), result);
         QCOMPARE(program.messages.beeps, 1);
         QCOMPARE(program.messages.messages.size(), shown);
-        if (shown)
-            QCOMPARE(program.messages.lastText(), english(program, "Zeker weten?"));
-    }
-
+        if (shown) {
+            // The kinds 1 to 3 are the values of MessageService::Kind.
+            QCOMPARE(static_cast<int>(program.messages.messages.first().first), kind);
+            QCOMPARE(program.messages.lastText(), translation(program, "Zeker weten?", 2));
+        }
+    }
+
+    void windowOpenedAfterALanguageChangeShowsTheNewLanguage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each language is once the language of the start and once the one changed to.
+        QTest::newRow("Nederlands to English") << 1 << 2;
+        QTest::newRow("English to Deutsch") << 2 << 3;
+        QTest::newRow("Deutsch to Nederlands") << 3 << 1;
+    }
     void windowOpenedAfterALanguageChangeShowsTheNewLanguage()
     {
-        RunningProgram program;
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RunningProgram program;
+        program.configuration.Language = before;
         program.start();
         TFormMain &main = program.main();
-        // Only the running configuration is changed: the menu built at start keeps its Dutch
-        // title, while the window opened afterwards and ShowDialog use English.
-        main.configuration().Language = 2;
+        // Only the running configuration is changed: the menu built at start keeps the title of
+        // the first language, while the window opened afterwards and ShowDialog use the new one.
+        main.configuration().Language = after;
         main.action("About")->trigger();
-        QCOMPARE(program.child("TFormAbout")->windowTitle(), english(program, "Over dit programma"));
-        QCOMPARE(main.menuBar()->findChild<QMenu *>("Algemeen1")->title(), QStringLiteral("&Algemeen"));
+        QCOMPARE(program.child("TFormAbout")->windowTitle(), translation(program, "Over dit programma", after));
+        QCOMPARE(main.menuBar()->findChild<QMenu *>("Algemeen1")->title(), translation(program, "&Algemeen", before));
         QCOMPARE(main.findChild<QLabel *>("StatusPanel1")->text(), QString());
         main.ShowDialog("Zeker weten?", 2);
-        QCOMPARE(program.messages.lastText(), english(program, "Zeker weten?"));
-        Screenshots::save(&main, QStringLiteral("about-2"));
+        QCOMPARE(program.messages.lastText(), translation(program, "Zeker weten?", after));
+        Screenshots::save(&main, QStringLiteral("about-%1").arg(after));
     }
 };
 
